The display tests mostly check the cells a routine is meant to paint and say little about their neighbours. A mark that spills onto another row, a second state left lit, or a write that disturbs another memory word or status panel would go unnoticed.

Extend the tests so that micro-address marks, the state chart, register marks, instruction unmarking, A and B element marks, C element writes, guarded cell writes and the example's status text are shown to leave neighbouring rows, states, words and panels alone. Cover state numbers outside the chart too. Existing checks must stay.

The tests around these routines follow one pattern: set the engine's variables, call the routine, and read back the cells that should have changed. That proves that the right cell is painted, but it says little about the cells next to it. For marks that move during a run, a stray mark is as wrong as a missing one, because the user then sees two current rows or two current states. So I want the tests to ask which rows changed, and not only whether the expected row has the expected colour.

The micro-address test is the clearest example. It computes prev and cur from the case and reads colours at those two rows. For the case 5 -> 21 these are rows 6 and 22. If Show_micro_address also painted row 7, no check on rows 6 and 22 would notice. With a reading taken before the call and compared afterwards, the changed rows would be 6, 7 and 22. Erasing 6 and 22 leaves 7, and the test fails with that number in its message.

I need a reusable way to take that reading, so I add a small class, GridColours, which stores the back colours of a grid's first rows and columns when it is constructed and later returns the set of rows that differ. A set of row numbers gives a readable failure, whereas comparing whole colour tables would print several hundred integers. It also lets each test state its expectation in one line. It keeps a copy of the Grid object, which is only a thin handle to the grid, so copying it is cheap.

The row counts are passed in explicitly: kMicroinstructions for the microprogram and control-memory grids, kRegisters for the register grids and kLastProgramRow for the memory grids. I could ask the grid for Rows() instead, but then a grid that had come up short would silently reduce what is compared. Constants keep the range fixed, and they are the same numbers the machine tables and listings are built on.

In the micro-address test I do not demand that the changed rows equal exactly prev and cur. In the first case, 0 -> 5, row 1 may already have its ordinary colours, so restoring it may change nothing. In the case 3 -> 3 both values are row 4, which is probably marked already from the case before. Erasing both rows from the set and expecting the remainder to be empty is therefore the correct condition, and the existing colour checks still cover the two rows themselves.

For the state chart, I add two small readers to the fixture: one collects the states whose backdrop in ASM is lit, the other the states whose Shape3 element in the main window is lit. A new test then moves through the states with Show_micro_address, from 0 to 1, on up to 21, and finally back to 0. After each step both sets must contain the current state alone. If state 6 stayed lit when the run moved to 7, the set would be {6, 7} and the step would fail.

The declaration of Highlight_asm_state says that states are numbered 0 to 21 and that other numbers change nothing. I pin that down at both ends with -1 and 22. The test lights state 6 first, so that an unwanted un-lighting is detectable as well as an unwanted lighting. After each call the lit sets must still be {6}, and at the end of each round Text4(0) must keep its text and its green background.

The replay at the end of a run already checks that Shape3(19) is white and that Shape3(0) is lit. I add that state 0 is the only one lit in either window. This is a small addition, but it states the result of the replay directly: one state is shown, whatever the previous address was.

For registers, the present lines show r1 being marked and unmarked and r5 being marked. I go through r1 to r5 in turn. Unmarking writes the ordinary colours rather than whatever the row had before, so I unmark all five first and take the reading from there. Then Mark_register("r3") must change row 4 and no other row in both grids, and Unmark_register("r3") must bring the set back to empty. Without that first round of unmarking, r5's mark from the lines just above would be part of the reading, and unmarking it would count as a change.

For the instruction rows I mark row 53 as well as 51 and 52 before taking the reading. The call Unmark_instruction_rows(51) must then change {51, 52}. If it ran one row too far, row 53 would lose its mark and appear in the set. Leaving 53 unmarked would be weaker, because repainting it in its ordinary colours might then go undetected.

The marks of the A and B elements get a test of their own. The declarations place A at word Example_iteration - 1 and B at word Example_iteration + 15, and a memory-grid row is the word plus one. Iteration 1 therefore gives rows 1 and 17, and iteration 16 gives rows 16 and 32. These are the ends of both vectors, where an off-by-one would cross from A into B or from B into C. I let the marks accumulate across iterations 1, 2 and 16, so the expected set simply grows, and a routine that cleared an earlier mark would fail too.

For the C element the relevant content is text, not colour. Before each write I copy Main_memory_text and column 2 of both memory grids, put the expected text at index 35 of each copy, and compare the whole lists afterwards. For the value 5, each copy gets the text ending in 0101 at that one index, with six more blanks in front for MNetaEM. A write that also reached word 34 would pass the existing lines and fail the new ones.

The guarded cell writes have failure paths, and these matter here. A write past the last row must be left out, and a write with row and column swapped must end with an error. In both situations no cell should have been altered, so I compare colours and texts after all four of those calls. Then I paint row 48 and write "x" into it, and expect only that row's colour and only that row's text to differ.

Finally, Set_example_status_text should change panel 4 and leave the run state, code, instruction and period panels alone. I read panels 1, 2, 3 and 5 of the seven status windows before and after the call and require the same list. The first reading also loads any window that is not open yet, so loading does not happen between the two. The rest of the work is confined to these tests: the existing expectations remain, and the helpers need no further include because set, string and vector are already used here.

@@ -41,7 +41,58 @@
   }
   // Looks up a chart control by the name and index an AsmRef carries.
   static plat::Control& chart(AsmRef r) { return plat::form<ASM>().ctl(r.name, r.index); }
+  // The states whose backdrop is lit in the chart now.
+  static std::set<int> lit_chart_states() {
+    std::set<int> lit;
+    for (int s = 0; s < kMicroinstructions; ++s)
+      if (chart(Asm_state(s).backdrop).back_color() == kAsmLitBack) lit.insert(s);
+    return lit;
+  }
+  // The states whose Shape3 element is lit in the main window now.
+  std::set<int> lit_main_states() {
+    std::set<int> lit;
+    for (int s = 0; s < kMicroinstructions; ++s)
+      if (nw("Shape3", s).back_color() == kAsmLitBack) lit.insert(s);
+    return lit;
+  }
 };
+
+// The back colours of a grid's rows 1 to `rows`, columns 1 to `cols`, as they are at construction.
+// changed_rows() names the rows that look different now.
+class GridColours {
+ public:
+  GridColours(Grid grid, int rows, int cols) : grid_(grid), rows_(rows), cols_(cols), before_(read()) {}
+
+  std::set<int> changed_rows() const {
+    const std::vector<std::vector<int32_t>> now = read();
+    std::set<int> changed;
+    for (int row = 1; row <= rows_; ++row)
+      if (now[size_t(row - 1)] != before_[size_t(row - 1)]) changed.insert(row);
+    return changed;
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> read() const {
+    std::vector<std::vector<int32_t>> all;
+    for (int row = 1; row <= rows_; ++row) {
+      std::vector<int32_t> colours;
+      for (int col = 1; col <= cols_; ++col) colours.push_back(grid_.CellBackColor(col, row));
+      all.push_back(colours);
+    }
+    return all;
+  }
+
+  Grid grid_;
+  int rows_, cols_;
+  std::vector<std::vector<int32_t>> before_;
+};
+
+// Column 2 of a memory grid from row 1 to the last program row; row r is element r - 1.
+std::vector<std::string> memory_words(const Grid& g) {
+  std::vector<std::string> words;
+  for (int row = 1; row <= kLastProgramRow; ++row) words.push_back(g.TextMatrix(row, 2));
+  return words;
+}
 
 // ------------------------------------------------------------------ micro-address rows
 
@@ -53,12 +104,23 @@
   // current row again leaves it marked instead of restoring it.
   for (const Case c : {Case{0, 5}, Case{5, 21}, Case{21, 3}, Case{3, 3}}) {
     SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.current));
+    Grid mikro[] = {Nagusia_NadrelMikro(), Mikroprograma_NadrelMikro()};
+    Grid km[] = {Nagusia_Nadrel1(), Kontrolmemoria_Nadrel2()};
+    const GridColours before[] = {{mikro[0], kMicroinstructions, 2},
+                                  {mikro[1], kMicroinstructions, 2},
+                                  {km[0], kMicroinstructions, 21},
+                                  {km[1], kMicroinstructions, 21}};
     engine().Previous_micro_address = c.previous;
     engine().Micro_address = c.current;
     Show_micro_address();
-    Grid mikro[] = {Nagusia_NadrelMikro(), Mikroprograma_NadrelMikro()};
-    Grid km[] = {Nagusia_Nadrel1(), Kontrolmemoria_Nadrel2()};
     const int prev = c.previous + 1, cur = c.current + 1;
+    // Only these two rows may change. Either may already have looked right, so neither has to.
+    for (const GridColours& g : before) {
+      std::set<int> others = g.changed_rows();
+      others.erase(prev);
+      others.erase(cur);
+      EXPECT_EQ(others, std::set<int>());
+    }
     for (Grid* g : {&mikro[0], &mikro[1], &km[0], &km[1]})
       for (int col : {1, 2}) {
         EXPECT_EQ(g->CellBackColor(col, cur), 0xFF8080) << col;
@@ -118,6 +180,40 @@
   }
 }
 
+// Goes from state 0 through 1 to 21 and back to 0. Each step must put out the state it leaves, so
+// one state alone is lit in each window.
+TEST_F(Display, AWalkThroughTheStatesKeepsExactlyOneLit) {
+  int16_t previous = 0;
+  for (int i = 1; i <= kMicroinstructions; ++i) {
+    const int16_t state = int16_t(i % kMicroinstructions);
+    SCOPED_TRACE(state);
+    engine().Previous_micro_address = previous;
+    engine().Micro_address = state;
+    Show_micro_address();
+    EXPECT_EQ(lit_chart_states(), std::set<int>{state});
+    EXPECT_EQ(lit_main_states(), std::set<int>{state});
+    previous = state;
+  }
+}
+
+// State 6 is lit first, so that an unwanted un-lighting shows as well as an unwanted lighting.
+TEST_F(Display, AStateNumberOutsideTheChartChangesNothing) {
+  int16_t lit = 6;
+  Highlight_asm_state(lit);
+  const std::string text = nw("Text4", 0).text();
+  for (int16_t s : {-1, 22}) {
+    SCOPED_TRACE(s);
+    Highlight_asm_state(s);
+    EXPECT_EQ(lit_chart_states(), std::set<int>{6});
+    EXPECT_EQ(lit_main_states(), std::set<int>{6});
+    Unhighlight_asm_state(s);
+    EXPECT_EQ(lit_chart_states(), std::set<int>{6});
+    EXPECT_EQ(lit_main_states(), std::set<int>{6});
+    EXPECT_EQ(nw("Text4", 0).text(), text);
+    EXPECT_EQ(nw("Text4", 0).back_color(), 0x80FF80u);
+  }
+}
+
 // Replaying state 0 while Finishing_run is set lights its chart box and grid row 1. It leaves
 // Text4 empty and grey and clears the previous state 19.
 TEST_F(Display, TheEndOfRunReplayLightsStateZeroWithoutNamingIt) {
@@ -129,6 +225,8 @@
   EXPECT_EQ(plat::form<ASM>().ctl("Text1", 0).back_color(), 0xC0FFC0u);
   EXPECT_EQ(nw("Shape3", 0).back_color(), 0x80FF80u);
   EXPECT_EQ(nw("Shape3", 19).back_color(), 0xFFFFFFu);
+  EXPECT_EQ(lit_chart_states(), std::set<int>{0});
+  EXPECT_EQ(lit_main_states(), std::set<int>{0});
   EXPECT_EQ(nw("Text4", 0).text(), "");
   EXPECT_EQ(nw("Text4", 0).back_color(), 0xE0E0E0u);
   EXPECT_EQ(Nagusia_Nadrel1().CellBackColor(1, 1), 0xFF8080);
@@ -352,6 +450,19 @@
   EXPECT_EQ(row_colours(2), rest);
   Mark_register("r5");
   EXPECT_EQ(row_colours(6), marked);
+  // With the five rows in their ordinary look, each name paints its own row of both grids alone,
+  // and unmarking it leaves no trace.
+  for (int n = 1; n <= 5; ++n) Unmark_register("r" + std::to_string(n));
+  const GridColours at_rest[] = {{regs[0], kRegisters, 3}, {regs[1], kRegisters, 3}};
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "r" + std::to_string(n);
+    SCOPED_TRACE(name);
+    Mark_register(name);
+    EXPECT_EQ(row_colours(n + 1), marked);
+    for (const GridColours& g : at_rest) EXPECT_EQ(g.changed_rows(), std::set<int>{n + 1});
+    Unmark_register(name);
+    for (const GridColours& g : at_rest) EXPECT_EQ(g.changed_rows(), std::set<int>());
+  }
 }
 
 TEST_F(Display, InstructionRowsUnmarkToTheirWordColours) {
@@ -359,12 +470,33 @@
   // and 52, each in its own word colour.
   Mark_memory_row(51);
   Mark_memory_row(52);
+  // Row 53, the first word of the next instruction, is marked too and must keep its mark.
+  Mark_memory_row(53);
+  const GridColours marked[] = {{Nagusia_Nadrel3(), kLastProgramRow, 3}, {MNetaEM_Nadrel3(), kLastProgramRow, 3}};
   Unmark_instruction_rows(51);
+  for (const GridColours& g : marked) EXPECT_EQ(g.changed_rows(), (std::set<int>{51, 52}));
   for (Grid g : {Nagusia_Nadrel3(), MNetaEM_Nadrel3()}) {
     EXPECT_EQ(g.CellBackColor(1, 51), 0xE0E0E0);
     EXPECT_EQ(g.CellBackColor(2, 51), 0xFFFFC0);
     EXPECT_EQ(g.CellBackColor(2, 52), 0xFFC0FF);
     EXPECT_EQ(g.CellBackColor(3, 52), 0xE0E0E0);
+  }
+}
+
+// A(i) is on grid row i and B(i) on row i + 16; iterations 1 and 16 are the ends of both vectors.
+// No mark is taken back here, so the painted rows add up from one iteration to the next.
+TEST_F(Display, TheAAndBMarksPaintTheirOwnRowsInBothWindows) {
+  const GridColours memory[] = {{Nagusia_Nadrel3(), kLastProgramRow, 3}, {MNetaEM_Nadrel3(), kLastProgramRow, 3}};
+  std::set<int> painted;
+  for (int i : {1, 2, 16}) {
+    SCOPED_TRACE(i);
+    engine().Example_iteration = int16_t(i);
+    Mark_example_a_element();
+    painted.insert(i);
+    for (const GridColours& g : memory) EXPECT_EQ(g.changed_rows(), painted);
+    Mark_example_b_element();
+    painted.insert(i + 16);
+    for (const GridColours& g : memory) EXPECT_EQ(g.changed_rows(), painted);
   }
 }
 
@@ -409,7 +541,16 @@
                         {32768, "     1000   0000   0000   0000"}};  // an edited sum past 16 bits keeps its low bits
   engine().Example_iteration = 4;
   for (const Case& c : cases) {
+    // The texts as they should be afterwards: those of before with word 35 alone replaced.
+    auto stored = machine().Main_memory_text;
+    std::vector<std::string> main_words = memory_words(Nagusia_Nadrel3());
+    std::vector<std::string> window_words = memory_words(MNetaEM_Nadrel3());
+    stored[35] = main_words[35] = c.text;
+    window_words[35] = std::string(6, ' ') + c.text;
     Write_example_c_element(c.value);
+    EXPECT_EQ(machine().Main_memory_text, stored);
+    EXPECT_EQ(memory_words(Nagusia_Nadrel3()), main_words);
+    EXPECT_EQ(memory_words(MNetaEM_Nadrel3()), window_words);
     EXPECT_EQ(machine().Main_memory_text[35], c.text);
     EXPECT_EQ(Nagusia_Nadrel3().TextMatrix(36, 2), c.text);
     EXPECT_EQ(MNetaEM_Nadrel3().TextMatrix(36, 2), std::string(6, ' ') + c.text);
@@ -425,6 +566,8 @@
 TEST_F(Display, ACellWriteLeavesOutOnlyARowTheGridDoesNotHave) {
   Grid g = MNetaEM_Nadrel3();
   const int rows = g.Rows();
+  const GridColours colours(g, kLastProgramRow, 3);
+  std::vector<std::string> words = memory_words(g);
   // rows + 1 is one past the last data row, so both writes are dropped and the grid keeps its row
   // count.
   EXPECT_NO_THROW(Paint_cell(g, 2, rows + 1, 0x8080FF));
@@ -434,7 +577,14 @@
   // succeeds.
   EXPECT_THROW(Paint_cell(g, 48, 2, 0x8080FF), plat::com::RuntimeError);  // row and column swapped
   EXPECT_THROW(Write_cell_text(g, 2, 48, "x"), plat::com::RuntimeError);
+  // Neither the dropped nor the failed writes have touched a cell.
+  EXPECT_EQ(colours.changed_rows(), std::set<int>());
+  EXPECT_EQ(memory_words(g), words);
   Paint_cell(g, 2, 48, 0x8080FF);
+  EXPECT_EQ(colours.changed_rows(), std::set<int>{48});
+  Write_cell_text(g, 48, 2, "x");
+  words[47] = "x";
+  EXPECT_EQ(memory_words(g), words);
   EXPECT_EQ(g.CellBackColor(2, 48), 0x8080FF);
 }
 
@@ -565,8 +715,17 @@
     EXPECT_EQ(engine().Clk1_period_text, "12");
   }
   EXPECT_EQ(plat::form<Aginduenformatua>().window_state(), 2);
-  // One status text reaches panel 4 of every window in kStatusOrder.
+  // The texts of the panels that the example's status text must leave alone.
+  auto other_panels = [] {
+    std::vector<std::string> texts;
+    for (StatusWindow w : kStatusOrder)
+      for (int panel : {1, 2, 3, 5}) texts.push_back(plat::panel_text(Status_window(w).ctl("StatusBar1"), panel));
+    return texts;
+  };
+  const std::vector<std::string> before = other_panels();
+  // One status text reaches panel 4 of every window in kStatusOrder, and no other panel.
   Set_example_status_text("PC:16385 (4001H)");
+  EXPECT_EQ(other_panels(), before);
   for (StatusWindow w : kStatusOrder)
     EXPECT_EQ(plat::panel_text(Status_window(w).ctl("StatusBar1"), 4), "PC:16385 (4001H)");
 }
